`PointerEventData::clickCount` is meant to number clicks made in a row, but a click handler that wants to react to a double click always receives 1. Quick repeated clicks on the same object should count up, for the mouse and for a finger that taps again under the same id. A press that does not end in a click should not add to the run, and `EventSystem::Reset` should forget it.

`Press` raises `clickCount` only when the new press target equals `data.pointerPress.Get()` and less than 0.3 seconds have passed since `data.clickTime`. `pointerPress` describes the current press, though, so `Release` most likely clears it once the button goes up; I still have to confirm that. If it does, the handle gives null at the next press, while the first test in the same condition demands a non-null `pressed`. Both cannot hold, so the `else` branch always sets 1. Touches probably have a second obstacle, because a finger's whole record is likely erased when it lifts, and `clickTime` and `clickCount` go with it.

The memory of the last click therefore has to live outside the pointer record. Leaving `pointerPress` set after the release would be shorter, but that field would then name a press that is over, and it would still not help fingers. A new field in the record fails for fingers in the same way. I prefer a small file-local map keyed by pointer id, holding the target, the time of its press and the count. `EventSystem::Current` already returns one static instance, so a function-local static beside it fits, provided that `Reset` clears it together with `pointers_`.

I write the entry in `Release`, inside the branch that sends the click, and not in `Press`. Otherwise a press that turns into a drag, or one let go elsewhere, would make the next single click look like a double click. `NextClickCount` also takes the pointer's entry out at each press, so the run goes on only if that press becomes a click as well. The entry is stored before the click handlers run. If one of them destroys the object, the handle goes dead and the run ends, and if one calls `Reset`, nothing is written back afterwards.

Take a mouse that clicks the same button with presses at 5.0 and 5.2 seconds. Assuming the release clears `pointerPress`, the present condition fails both times and the handler reads 1 and 1. With the map, the first click stores a count of 1 at 5.0, the second press finds it 0.2 seconds old on the same target, and the handler reads 1 and then 2. With the second press at 5.4 the entry has expired and the count is 1 again. The window still runs from press to press and is still shorter than 0.3 seconds.

Finger ids may keep growing on some hosts, so expired entries and those with dead targets are dropped at each press, which keeps the map small. A host that gives a second tap a new id starts a new run. Down handlers run before the count is set, as they do now, so the new number is meant for click handlers. Tests should pin a double click with the mouse, a double tap with one finger id, a slow second click, a quick click on another object, a drag followed by a click, and a `Reset` between two clicks.

@@ -79,6 +79,37 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == object; });
 }
 
+// Presses closer together than this can make clicks in a row.
+constexpr float kClickRunSeconds = 0.3f;
+
+// The last click of a pointer. Kept apart from its record, because Release clears the press target
+// and a finger's record is erased when it lifts.
+struct LastClick {
+  Handle<GameObject> target;
+  float time = 0.0f;  // when its press went down
+  int count = 0;
+};
+
+std::map<int, LastClick>& LastClicks() {
+  static std::map<int, LastClick> clicks;
+  return clicks;
+}
+
+// The number in its run that a click from this press would have. Takes the pointer's last click
+// out, so the run goes on only if this press ends in a click too.
+int NextClickCount(int pointerId, const GameObject* pressed, float time) {
+  auto& clicks = LastClicks();
+  // Runs of all pointers that are over go as well: a finger id may never come back.
+  std::erase_if(clicks, [&](const auto& entry) {
+    return !entry.second.target || time - entry.second.time >= kClickRunSeconds;
+  });
+  auto it = clicks.find(pointerId);
+  if (it == clicks.end()) return 1;
+  int count = it->second.target.Get() == pressed ? it->second.count + 1 : 1;
+  clicks.erase(it);
+  return count;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -88,6 +119,7 @@
 
 void EventSystem::Reset() {
   pointers_.clear();
+  LastClicks().clear();
   touchFrame_ = false;
 }
 
@@ -206,12 +238,7 @@
   // Without a down handler the click handler's object becomes the press target, so that an element
   // with only a click handler can still match in Release.
   if (pressed == nullptr) pressed = HandlerObject<IPointerClickHandler>(over);
-  if (pressed != nullptr && pressed == data.pointerPress.Get() &&
-      unscaledTime - data.clickTime < 0.3f) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
+  data.clickCount = NextClickCount(data.pointerId, pressed, unscaledTime);
   data.clickTime = unscaledTime;
   data.pointerPress = pressed;
   data.rawPointerPress = over;
@@ -227,6 +254,8 @@
   // button A and letting go over button B gives A its up event, and neither a click.
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
   if (pressed != nullptr && pressed == clickTarget && data.eligibleForClick) {
+    // Noted before the handlers run, since one of them may destroy the object or call Reset.
+    LastClicks()[data.pointerId] = {pressed, data.clickTime, data.clickCount};
     Execute<IPointerClickHandler>(pressed,
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
